The test for refused formats does not check most of what it promises. Each row of its table lists the format, but only the -1 result is compared. The text shown in place of the refused format is checked for the last row and for one separate call, so a mismatch that leaves wrong or stale text in the buffer goes unnoticed. Every refused row should have its shown text verified, without text from an earlier call counting as a pass. Please also cover a refused format that exactly fills its buffer, and one given a single-byte buffer.

The contract of Format has two halves for a refused format: the call returns -1, and the format itself lands in the buffer as plain text with no conversion applied. The test name MismatchedFormatsAreRefusedAndShownAsText claims both halves. The table in that test covers only the first, because its loop compares k.rc with -1 and does nothing else.

The fmt field is the clearest sign of the gap. Each row spells out the format once as a field and once more as the argument to Format, yet the loop never reads the field. The text is examined in two places only. After the loop, buf is compared with "%p", which is what the last row leaves behind, and then a separate call with "%s gets %n" is compared with its own format.

The cause is that all rows share one buf and keep only an int. The calls run while the table is being initialised, so by the time the loop starts, the text of every row but the last has been overwritten. Adding a comparison to the loop is therefore not enough. The text has to be copied out at the moment of the call, alongside the result.

Take the row "int given a double", which passes 1.5 to "%d". If Format returned -1 but left "1" in the buffer, the present loop would still pass, because -1 equals -1 and the next call overwrites the "1". With the text kept in the row, the comparison is between "%d" and "1", and it fails under the label of that row. When Format behaves as documented, the row holds -1 and "%d", and both checks pass.

Copying out of a shared buffer would still leave a hole. The row just before that one, "int given a string", also uses "%d". If the second call returned -1 without touching the buffer, the text from the first call would still be there and would look correct. So I give each call its own buffer and start it with the words "not written". A call that writes nothing then yields "not written", which equals none of the formats in the table. A missing terminator shows up too: the two characters of "%d" over that starting text would read as "%dt written".

A small local lambda, refuse, does this and returns the text and the result together as a Refusal. I prefer it to calling Format a second time inside the loop, because the loop has only the format and no longer has the arguments or their types. A generic lambda takes the arguments by value, so string literals decay to const char* and &sink stays an int*. Those are still a string, an integer, a double or a pointer as far as the check against the conversion is concerned, so each row exercises the same mismatch as before.

The separate "%s gets %n" call fits the table once the table checks text, so I make it a row and keep its comment next to it. Its point remains that one bad conversion turns the whole format into plain text, even though the first conversion matches "x". The old comparison with "%p" after the loop becomes redundant, since the "pointer given an int" row now makes the same comparison itself. The check that sink is still 0 stays after the loop. It now also covers this call, which at present runs after sink has been checked.

The other gap is at the edges of the buffer. The truncation test has a refused format that is too long for its eight bytes, "too long %s", which comes out as "too lon". It has none that just fits. "only %s" has seven characters, so with the terminator it fills the eight bytes exactly and should come out whole, with the result still -1. An off-by-one error in the refusal path that cost one character too many would turn it into "only %", and the existing case would not tell that apart as directly. Resetting the buffer to 'Z' first, as the neighbouring cases do, also makes the terminator something Format has to supply.

The single-byte buffer is the smallest one that still has to be terminated. The test already passes it a good format, "abc", and expects 3 with a zero byte. A refused format probably takes a different route through the formatter, so I repeat the check with "%s" and the integer 5. I set one[0] back to 'Z' first, because the previous call has already stored the zero byte there. The expected outcome is -1 and '\0'. I leave a refused format with a null buffer aside, since no text can be shown there.

Nothing in the formatter needs to change, because these expectations all follow from its documented behaviour: a refused format is copied as text, cut to the buffer, terminated when there is room for at least one byte, and answered with -1. The comment above the table says that only the results are kept, which stops being true, so it has to say that the text is kept as well. The existing labels stay as they are, so a failing row is still identified by SCOPED_TRACE.

@@ -97,44 +97,52 @@
 
 TEST(VxFormat, MismatchedFormatsAreRefusedAndShownAsText)
 {
-    char buf[128];
+    struct Refusal {
+        // The text Format left in the buffer.
+        std::string text;
+        int rc;
+    };
+    // Each call gets a buffer of its own that already holds a text. A refusal that wrote nothing is
+    // then told apart from one that showed its format, even where neighbouring rows share a format.
+    const auto refuse = [](const char* fmt, auto... args) {
+        char buf[128] = "not written";
+        const int rc = Format(buf, sizeof(buf), fmt, args...);
+        return Refusal{buf, rc};
+    };
     // The %n rows pass its address; a value other than 0 at the end would mean that %n had stored
     // a count.
     int sink = 0;
-    // The calls run from top to bottom while the table is built, and only their results are kept.
+    // The calls run from top to bottom while the table is built; each row keeps its text and result.
     const struct {
         const char* label;
         const char* fmt;
-        int rc;
+        Refusal got;
     } cases[] = {
-        {"string given an int", "gold: %s", Format(buf, sizeof(buf), "gold: %s", 100)},
-        {"int given a string", "%d", Format(buf, sizeof(buf), "%d", "100")},
-        {"int given a double", "%d", Format(buf, sizeof(buf), "%d", 1.5)},
-        {"float given an int", "%f", Format(buf, sizeof(buf), "%f", 1)},
-        {"%n", "%d%n", Format(buf, sizeof(buf), "%d%n", 5, &sink)},
-        {"%n alone", "%n", Format(buf, sizeof(buf), "%n", &sink)},
-        {"too many conversions", "%d and %d", Format(buf, sizeof(buf), "%d and %d", 1)},
-        {"conversion without arguments", "%s", Format(buf, sizeof(buf), "%s")},
-        {"positional", "%1$s", Format(buf, sizeof(buf), "%1$s", "x")},
-        {"wide string", "%ls", Format(buf, sizeof(buf), "%ls", "x")},
-        {"unknown conversion", "%k", Format(buf, sizeof(buf), "%k", 1)},
-        {"dangling percent", "50%", Format(buf, sizeof(buf), "50%")},
-        {"huge width", "%99999d", Format(buf, sizeof(buf), "%99999d", 1)},
-        {"star given a string", "%*d", Format(buf, sizeof(buf), "%*d", "9", 1)},
-        {"pointer given an int", "%p", Format(buf, sizeof(buf), "%p", 12)},
+        {"string given an int", "gold: %s", refuse("gold: %s", 100)},
+        {"int given a string", "%d", refuse("%d", "100")},
+        {"int given a double", "%d", refuse("%d", 1.5)},
+        {"float given an int", "%f", refuse("%f", 1)},
+        {"%n", "%d%n", refuse("%d%n", 5, &sink)},
+        {"%n alone", "%n", refuse("%n", &sink)},
+        {"too many conversions", "%d and %d", refuse("%d and %d", 1)},
+        {"conversion without arguments", "%s", refuse("%s")},
+        {"positional", "%1$s", refuse("%1$s", "x")},
+        {"wide string", "%ls", refuse("%ls", "x")},
+        {"unknown conversion", "%k", refuse("%k", 1)},
+        {"dangling percent", "50%", refuse("50%")},
+        {"huge width", "%99999d", refuse("%99999d", 1)},
+        {"star given a string", "%*d", refuse("%*d", "9", 1)},
+        {"pointer given an int", "%p", refuse("%p", 12)},
+        // The first conversion fits its argument, yet no x appears: one bad conversion turns the
+        // whole format into plain text.
+        {"good conversion before a bad one", "%s gets %n", refuse("%s gets %n", "x", &sink)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
-        EXPECT_EQ(-1, k.rc);
+        EXPECT_EQ(-1, k.got.rc);
+        EXPECT_EQ(k.fmt, k.got.text);
     }
-    // Each call overwrote buf; the last refusal left its format as plain text.
-    EXPECT_STREQ("%p", buf);
     EXPECT_EQ(0, sink);
-
-    // The first conversion fits its argument, yet no x appears: one bad conversion turns the whole
-    // format into plain text.
-    EXPECT_EQ(-1, Format(buf, sizeof(buf), "%s gets %n", "x", &sink));
-    EXPECT_STREQ("%s gets %n", buf);
 }
 
 TEST(VxFormat, OutputIsCutToTheBufferAndAlwaysTerminated)
@@ -156,11 +164,20 @@
     EXPECT_EQ(-1, Format(buf, sizeof(buf), "too long %s", 5));
     EXPECT_STREQ("too lon", buf);
 
+    std::memset(buf, 'Z', sizeof(buf));
+    // Seven characters and the terminator fill the buffer, so this refused format is shown whole.
+    EXPECT_EQ(-1, Format(buf, sizeof(buf), "only %s", 5));
+    EXPECT_STREQ("only %s", buf);
+
     // Without a buffer the call only measures: five digits.
     EXPECT_EQ(5, Format(nullptr, 0, "%d", 12345));
     char one[1] = {'Z'};
     EXPECT_EQ(3, Format(one, sizeof(one), "abc"));
     EXPECT_EQ('\0', one[0]);
+    // A refused format leaves room for the terminator alone in the same way.
+    one[0] = 'Z';
+    EXPECT_EQ(-1, Format(one, sizeof(one), "%s", 5));
+    EXPECT_EQ('\0', one[0]);
 }
 
 }  // namespace
